When I replay a single input by hand, I cannot look at what it left behind. The scratch folder is deleted at a normal exit, its random name is not printed, and whatever DiscardedOutput catches goes to /dev/null. Please let NEXOLT_FUZZ_KEEP name a folder, created if missing. The scratch folder should then be made below it, reported on stderr and left in place at exit. The caught output should go to a log beside the scratch folder, and stay readable after a crash. With the variable unset or empty, runs should behave as they do today.

The scratch folder is built for long fuzzing runs. It goes below /dev/shm where that is a writable directory and below the temporary folder otherwise, and `mkdtemp` fills in the random end of its name. An `atexit` handler then calls `fs::remove_all` on it. That is right for millions of inputs, but it gets in the way when somebody replays one input and wants to see which files the code under test wrote.

There are two obstacles. After a normal exit the folder is gone. After an `abort` the handler does not run, so the folder survives, but nothing at the place where it is made prints its name, and one has to guess which nexolt-fuzz entry belongs to the run. On top of that, `DiscardedOutput` points both `stdout` and `stderr` at a stream on /dev/null, so messages that might explain the behaviour are lost as well.

I want one switch for all of this, because the files and the output are wanted in the same situation. The file already has a convention for it: `recordSeedsIfAsked` creates the folder it is given and works there. `NEXOLT_FUZZ_KEEP` can follow the same pattern, with a folder as its value. A plain on/off flag would also do, but then the kept folders would pile up in /dev/shm, where they occupy memory until somebody removes them. Letting the user say where they go avoids that.

The choice of the parent folder moves into a helper, `scratchBase()`. When the variable is set, it returns that folder, creating it first. Otherwise it makes the same test of /dev/shm as now, with the same fallback. The path has to be made absolute. `InScratchFolder` exists to change the current folder, and `isolateUserFolders` derives the home and XDG paths from the scratch folder, so a relative path would stop resolving correctly as soon as the current folder changes. `fs::absolute` at the first call fixes the path before that can happen.

Take a run started in /work with `NEXOLT_FUZZ_KEEP=out`, and suppose `mkdtemp` picks a1B2c3. Under the present code the variable means nothing: the folder is /dev/shm/nexolt-fuzz-a1B2c3 on a machine with a writable /dev/shm, and it is removed at a normal exit. Under the new code the folder is /work/out/nexolt-fuzz-a1B2c3, stderr gets the line "scratch folder kept: /work/out/nexolt-fuzz-a1B2c3", and the folder is still there afterwards. With `NEXOLT_FUZZ_KEEP=` the value is empty, `keepFolder()` returns null, and the run uses /dev/shm and cleans up exactly as before.

For the clean-up, I prefer not to register the handler at all over testing the variable inside it. The decision then falls once, right after the folder is made, and code under test that alters the environment later cannot turn a kept folder into a deleted one. The early return also leaves the existing handler and its explanation untouched. The comment in `recordSeedsIfAsked`, which says that the scratch folder goes away on `std::exit(0)`, needs a qualification.

The output could simply be let through to the terminal, but there it would mix with the reports of libFuzzer and the sanitizers, which is probably part of why it is discarded. A log file keeps the two apart. I place it beside the scratch folder and not inside it, with the same name plus ".log", so in the example it is /work/out/nexolt-fuzz-a1B2c3.log. A file inside could be found by code that lists the current folder, and the replay would then differ from the run it is meant to reproduce. As the folder name is unique, two processes that share one parent folder do not overwrite each other's logs.

Buffering matters here. A stream that `fopen` opens on a regular file is normally fully buffered, and a crash would lose the last messages, which are the interesting ones. So the log is set to `_IONBF`. That is slow for heavy printing, but it applies only when somebody asks to keep things. The /dev/null stream keeps its present mode. If the log cannot be opened, the process reports the path and aborts, in the same way as a failed `mkdtemp`, because silently losing the output would defeat the request.

The order of initialisation needs a check. If `DiscardedOutput` is the first thing to need the scratch folder, `openDiscard()` calls `scratchFolder()` while the static `discard` is being initialised. That is before `stdout` and `stderr` are reassigned, so the line with the folder name still reaches the real stderr. The static also means that the log is opened once per process and collects the output of all its inputs, which suits a replay of one or a few.

One limit comes with a free choice of folder. The service replies target passes the scratch folder to a D-Bus server as a unix socket directory, and a socket path on Linux has room for only about a hundred characters. A deeply nested parent folder could therefore make that server fail to listen. I note in the comment at the top that the path should be short, as shortening it automatically would surprise whoever chose it.

A test should start a small process with the variable naming a relative folder that does not exist yet. It should check that the reported path is absolute, that the folder and a file written into it survive the exit, and that text printed under `DiscardedOutput` just before an `abort` is in the log. A second process with the variable empty should leave no scratch folder and no log behind.

@@ -3,6 +3,10 @@
  * the current folder and the stdio streams. The folder is made by whichever helper needs it first,
  * and the rest build their paths from it. The two scope classes save the old state in their
  * constructor and put it back in their destructor, so nested ones must end in reverse order.
+ *
+ * NEXOLT_FUZZ_KEEP, set to a folder, is for looking at single inputs by hand: the private folder is
+ * then made below that folder and left there at exit, and what DiscardedOutput catches goes to a log
+ * beside it. Choose a short path: a target may put a socket there, whose path has a small limit.
  */
 #include "fuzz/support/FuzzFiles.h"
 
@@ -17,22 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that NEXOLT_FUZZ_KEEP names, or null when the run is to clean up after itself. An empty
+// value counts as unset.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("NEXOLT_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The existing folder below which the scratch folder is made.
+fs::path scratchBase()
+{
+    if (const char* keep = keepFolder()) {
+        // Absolute, because the paths built from it must still hold when InScratchFolder has changed
+        // the current folder.
+        const fs::path base = fs::absolute(keep);
+        fs::create_directories(base);
+        return base;
+    }
+    // In memory where the machine offers it: the targets write files at every input, and the code
+    // under test syncs some of them to the disk.
+    std::error_code error;
+    if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
+} // namespace
+
 const std::string& scratchFolder()
 {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::string& folder = *[] {
-        // In memory where the machine offers it: the targets write files at every input, and the code
-        // under test syncs some of them to the disk.
-        std::error_code error;
-        const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-            ? fs::path("/dev/shm")
-            : fs::temp_directory_path();
+        const fs::path base = scratchBase();
         // mkdtemp overwrites the six X characters in place, so the string must be writable and
         // afterwards holds the real name.
         auto* pattern = new std::string((base / "nexolt-fuzz-XXXXXX").string());
         if (!::mkdtemp(pattern->data())) {
             std::perror("mkdtemp");
             std::abort();
+        }
+        if (keepFolder()) {
+            // Part of the name is random, so say where to look.
+            std::fprintf(stderr, "scratch folder kept: %s\n", pattern->c_str());
+            return pattern;
         }
         // atexit takes a plain function pointer, so the lambda captures nothing and asks
         // scratchFolder() again; by then the static is set.
@@ -75,7 +109,8 @@
         return;
     fs::create_directories(folder);
     record(folder);
-    // A normal exit runs the atexit handler, so the scratch folder goes away here too.
+    // A normal exit runs the atexit handler, so the scratch folder goes away here too, unless
+    // NEXOLT_FUZZ_KEEP asks for it to stay.
     std::exit(0);
 }
 
@@ -93,9 +128,30 @@
     ::close(m_previous);
 }
 
+namespace {
+
+// The stream that stands in for stdout and stderr: /dev/null, or the log of a run that is kept.
+FILE* openDiscard()
+{
+    if (!keepFolder())
+        return std::fopen("/dev/null", "w");
+    // Beside the scratch folder, not in it: the code under test must not come across the log.
+    const std::string path = scratchFolder() + ".log";
+    FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    // Unbuffered, so that the last messages before a crash are in the file.
+    std::setvbuf(log, nullptr, _IONBF, 0);
+    return log;
+}
+
+} // namespace
+
 DiscardedOutput::DiscardedOutput() : m_out(stdout), m_err(stderr)
 {
-    static FILE* const discard = std::fopen("/dev/null", "w");
+    static FILE* const discard = openDiscard();
     stdout = discard;
     stderr = discard;
 }
